The character controller tests check the keeper's steady speed, its final facing and a single wall in front of it. They do not pin how quickly it reaches full speed, stops or turns, or how a partly pushed stick scales its speed. The wall helper allows only one unturned wall per level, so corners, slanting walls and openings are untested. Please cover these cases, walls on the other sides, and a camera that turns during the walk. These are the parts of the movement players feel most, and a regression there would pass unnoticed today. Existing checks must stay.

The wall helper is what limits the obstacle tests. It writes the fixed id "wall" into every object it makes, and its own comment says that a level can hold one such wall. It also takes no rotation. A corner needs two boxes, an opening needs two boxes with a space between them, and a slanting wall needs a yaw, so none of these can be described today.

The motion has a similar gap. The controller documents an acceleration of 24 m/s², a deceleration of 30 m/s² and a turn speed of 900 degrees per second, but this file holds constants only for the move speed and the radius. The check that closes the factor test looks at the velocity after half a second, when any reasonable rate has already done its work. A controller that jumped straight to its target speed would satisfy that check.

I start with the walls. A small `Wall` struct with position, size and yaw replaces the argument list of the old helper, and `walls` turns a list of them into level objects with numbered ids. The alternative is an extra id parameter on the old helper. That would be a smaller change, but each test would then describe a wall once for the level and again for measuring against it. With the struct, the same value serves both purposes.

The two places that use the old helper pass the same box, centred at x = 5 and 0.2 m thick. I give that box a name, `kWallAhead`, and both tests load it through `walls`. Its position and size keep their values. The object now carries a rotation of zero and the id "wall0", and neither should matter to a static box.

Measuring against a turned wall cannot rely on comparing x with 4.9. `clearance` moves the keeper's position into the wall's own frame by undoing the yaw, subtracts half the size on the two ground axes, clamps at zero and takes the length. The result is the planar distance from the keeper's axis to the box, and it is zero inside the box. Because it handles the ends of a box as well as its faces, it also works at the edges of an opening.

For `kWallAhead` and a keeper at x = 4.55, z = 0, the local x is -0.45. Subtracting the half thickness of 0.1 leaves 0.35, which is exactly `kRadius`, so the capsule just touches the wall. At x = 4.65 the clearance would be 0.25, and the new check would fail. I allow 1 cm of tolerance, because corners and edges may involve more than one contact in a single step.

`closestApproach` records the smallest clearance after every step, not just at the end. A keeper that dips into a wall and is pushed out again therefore still fails. The wall tests combine this with a second condition at the end of the walk: the keeper must be within 10 cm of touching each wall. Without that condition, a keeper that never moved would pass. For the corner, the condition applies to both walls, so sticking to one and missing the other also fails.

A wall turned by 45 degrees lets me check sliding with a straight stick. With a positive yaw, the wall's thickness axis turns from +X towards -Z, so a keeper walking along +X is deflected towards +Z. With a negative yaw it goes the other way. It touches the wall after about 4.4 m of walking, or about 1.4 s, and the rest of the three seconds should carry it well beyond the 1 m of sideways travel that I ask for.

The openings need three cases. One is 1.5 m wide and centred on the path, and the keeper must pass. One has the same width but begins 0.2 m to the side of the path, so the capsule catches the edge by 0.15 m and has to slip past it. The last is 0.5 m wide, less than the 0.7 m diameter, and must hold the keeper back. The controller is documented as slipping past an edge beside a gap, which is why the second case belongs here. I do not check how fast it slips, since nothing states that.

For the rates, I count steps. At 60 steps per second, 24 m/s² gives 0.4 m/s per step, so reaching 3.2 m/s from rest takes eight steps. Stopping loses 0.5 m/s per step, and 3.2 divided by 0.5 is 6.4, so it takes seven. The test bounds the change in every step and allows the count to be off by one. An instant jump to 3.2 m/s would break the bound on its first step, whereas the end-state check alone would accept it.

The stopping distance gets its own check, because it is what a player notices. The formula v²/(2a) gives 3.2² / 60, or about 0.17 m. A discrete sum comes out slightly lower or higher, depending on whether the velocity is updated before or after the move: about 0.145 m or 0.198 m. A tolerance of 0.06 m covers both without tying the test to one integration order. After that the keeper must stay where it stands for another second.

The stick cases compare the whole velocity vector, not only its length, so a wrong direction fails too. A stick of (0.3, 0.4) has length 0.5 and should give (0.96, 1.28) m/s on x and z. The pair (1, 1) is included because the input clamps it to length 1, so walking diagonally must not be faster than walking straight. I infer the proportional response from the move speed being defined at full stick, with the stick otherwise passed in as a vector of length at most 1.

Turning follows the same pattern as the rates: 900 degrees per second is 15 degrees per step. A quarter turn therefore takes six steps, and the turn from +Z to (0.6, -0.8), about 143 degrees, takes ten. I leave out the exact half turn, because its direction is ambiguous. The stick has to be released before each new level in that loop, otherwise the previous case's steering would still apply during the settling step.

The last test turns the camera from yaw 0 to yaw 90 in mid-walk while the stick stays up. If the ground axes were read only when the walk began, the keeper would carry on along +Z. The velocity has to change by about 4.5 m/s, which takes roughly 0.19 s at 24 m/s², so half a second before measuring is enough. The following second should then cover 3.2 m along +X.

@@ -1,5 +1,5 @@
-// The keeper's character controller in a scene: the stored speed factor, walls, turning and the camera's
-// frame for the joystick.
+// The keeper's character controller in a scene: the stored speed factor, getting going and stopping, walls,
+// corners and openings, turning and the camera's frame for the joystick.
 #include "platform/character_controller.h"
 #include "platform/engine.h"
 #include "platform/game_object.h"
@@ -10,10 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tz {
 namespace {
@@ -26,6 +33,13 @@
 constexpr float kMoveSpeed = 1.6f;
 // Added to the keeper's centre to get the side that touches a wall.
 constexpr float kRadius = 0.35f;
+/// How fast the velocity nears its target while walking and while stopping. [Units: m/s²]
+constexpr float kAcceleration = 24.0f;
+constexpr float kDeceleration = 30.0f;
+/// [Units: degrees/s]
+constexpr float kTurnSpeed = 900.0f;
+/// Speed at full stick when no factor is stored, which counts as factor 2. [Units: m/s]
+constexpr float kFullSpeed = 2.0f * kMoveSpeed;
 
 // Three bare numbers in braces become a JSON array, the form in which the levels here write
 // positions, sizes and rotations.
@@ -47,12 +61,27 @@
     return {{"objects", objects}};
 }
 
-// The position is the centre of the box: a wall 0.2 thick at x = 5 has its faces at 4.9 and 5.1.
-// The id is fixed, so a level can hold one such wall.
-json wall(glm::vec3 position, glm::vec3 size) {
-    return {{"id", "wall"},
-            {"position", at(position)},
-            {"components", {{{"type", "BoxCollider"}, {"size", at(size)}}}}};
+/// A solid box turned by `yaw` about its own centre, which is its position. [Units: m, degrees]
+struct Wall {
+    glm::vec3 position;
+    glm::vec3 size;
+    float yaw = 0.0f;
+};
+
+// Across the way along +X: 0.2 thick at x = 5, so its faces are at 4.9 and 5.1.
+const Wall kWallAhead{{5, 1.5f, 0}, {0.2f, 3, 40}};
+
+// The ids are numbered, as those of one level must differ.
+json walls(const std::vector<Wall>& list) {
+    json objects = json::array();
+    for (const Wall& w : list) {
+        json o = {{"id", "wall" + std::to_string(objects.size())},
+                  {"position", at(w.position)},
+                  {"rotation", at({0, w.yaw, 0})},
+                  {"components", {{{"type", "BoxCollider"}, {"size", at(w.size)}}}}};
+        objects.push_back(std::move(o));
+    }
+    return objects;
 }
 
 // Only the rotation varies between cases; the place stays the same.
@@ -61,6 +90,15 @@
             {"position", {0, 16, -20}},
             {"rotation", at(euler)},
             {"components", {{{"type", "Camera"}}}}};
+}
+
+/// Planar distance from `point` to the wall's box, 0 inside it. A keeper touches the wall at kRadius.
+float clearance(const Wall& w, glm::vec3 point) {
+    // In the wall's own frame the box lies along the axes, whatever its yaw.
+    const glm::vec3 local =
+        glm::angleAxis(glm::radians(-w.yaw), glm::vec3(0, 1, 0)) * (point - w.position);
+    const glm::vec2 half = glm::vec2(w.size.x, w.size.z) * 0.5f;
+    return glm::length(glm::max(glm::abs(glm::vec2(local.x, local.z)) - half, glm::vec2(0.0f)));
 }
 
 glm::vec3 flat(glm::vec3 v) {
@@ -91,6 +129,19 @@
         const glm::vec3 from = keeper.position();
         f.run(seconds);
         return glm::length(flat(keeper.position() - from));
+    }
+
+    /// Runs `frames` steps and returns the smallest clearance the keeper had to one of the walls after any
+    /// of them.
+    float closestApproach(const std::vector<Wall>& standing, int frames) {
+        const GameObject& keeper = f.object("keeper");
+        float closest = 1e9f;
+        for (int i = 0; i < frames; ++i) {
+            f.step(1);
+            for (const Wall& w : standing)
+                closest = std::min(closest, clearance(w, keeper.position()));
+        }
+        return closest;
     }
 
     SceneFixture f;
@@ -157,6 +208,77 @@
     EXPECT_NEAR(glm::length(controller.velocity()), kMoveSpeed, 1e-3f);
 }
 
+TEST_F(CharacterControllerTest, SpeedRisesAndFallsGraduallyAtTheControllersRates) {
+    start(keeperLevel());
+    const CharacterController& controller = f.component<CharacterController>("keeper");
+    f.run(0.5f);
+    ASSERT_NEAR(glm::length(controller.velocity()), 0.0f, 1e-3f) << "no stick, no walk";
+
+    struct Phase {
+        const char* name;
+        glm::vec2 stick;
+        float rate;     // [Units: m/s²]
+        float endSpeed; // [Units: m/s]
+        int steps;      // to the end speed
+    };
+    // A step changes the speed by 24 / 60 = 0.4 m/s or 30 / 60 = 0.5 m/s, and 3.2 m/s lie between.
+    const Phase phases[] = {
+        {"getting going", {1, 0}, kAcceleration, kFullSpeed, 8},
+        {"stopping", {0, 0}, kDeceleration, 0.0f, 7},
+    };
+    for (const Phase& p : phases) {
+        SCOPED_TRACE(p.name);
+        input().setJoystick(p.stick);
+        int steps = 0;
+        while (steps < 30 && std::abs(glm::length(controller.velocity()) - p.endSpeed) > 1e-3f) {
+            const glm::vec3 before = controller.velocity();
+            f.step(1);
+            ++steps;
+            EXPECT_LE(glm::length(controller.velocity() - before), p.rate / 60.0f + 0.01f)
+                << "step " << steps;
+        }
+        EXPECT_NEAR(steps, p.steps, 1);
+    }
+}
+
+TEST_F(CharacterControllerTest, KeeperStopsShortlyAfterTheStickIsLetGoAndStaysThere) {
+    GameObject& keeper = start(keeperLevel());
+    input().setJoystick({1, 0});
+    f.run(1.0f);
+    const glm::vec3 released = keeper.position();
+    input().setJoystick({0, 0});
+    f.run(0.5f);
+    const glm::vec3 stopped = keeper.position();
+    // v² / 2a = 3.2² / 60 = 0.17 m; moving in steps makes it a little more or less.
+    EXPECT_NEAR(stopped.x - released.x, kFullSpeed * kFullSpeed / (2.0f * kDeceleration), 0.06f);
+    f.run(1.0f);
+    EXPECT_NEAR(glm::length(flat(keeper.position() - stopped)), 0.0f, 1e-3f);
+}
+
+TEST_F(CharacterControllerTest, StickPushedPartWayWalksProportionallySlower) {
+    struct Case {
+        glm::vec2 stick;
+        glm::vec2 walk; // velocity as a part of the full speed
+    };
+    const float h = 0.70710678f;
+    const Case cases[] = {
+        {{1, 0}, {1, 0}},
+        {{0.5f, 0}, {0.5f, 0}},
+        {{0, -0.25f}, {0, -0.25f}},
+        {{0.3f, 0.4f}, {0.3f, 0.4f}},
+        {{1, 1}, {h, h}}, // clamped to length 1: no faster on the diagonal
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stick " << c.stick.x << ", " << c.stick.y);
+        start(keeperLevel());
+        input().setJoystick(c.stick);
+        f.run(1.0f);
+        const glm::vec3 velocity = f.component<CharacterController>("keeper").velocity();
+        EXPECT_NEAR(velocity.x, c.walk.x * kFullSpeed, 0.01f);
+        EXPECT_NEAR(velocity.z, c.walk.y * kFullSpeed, 0.01f);
+    }
+}
+
 TEST_F(CharacterControllerTest, SolidWallStopsTheKeeperWhoNeverPassesThroughIt) {
     // A wall 20 cm thick whose near face is at x = 4.9.
     struct Case {
@@ -176,7 +298,7 @@
         prefs().setFloat(kSpeedKey, c.factor);
         // The wall is 40 m long, so the slanting walk stays beside it: about 2.3 m/s along z for 3
         // s is less than 7 m of the 20 m on that side.
-        GameObject& keeper = start(keeperLevel({wall({5, 1.5f, 0}, {0.2f, 3, 40})}));
+        GameObject& keeper = start(keeperLevel(walls({kWallAhead})));
         input().setJoystick(c.stick);
         float farthest = -1e9f;
         for (int i = 0; i < 180; ++i) {
@@ -195,8 +317,71 @@
     }
 }
 
+TEST_F(CharacterControllerTest, WallsOnTheOtherSidesAndCornersHoldTheKeeper) {
+    struct Case {
+        const char* name;
+        std::vector<Wall> standing;
+        glm::vec2 stick;
+    };
+    const Wall atPlusZ{{0, 1.5f, 5}, {40, 3, 0.2f}};
+    const Case cases[] = {
+        {"towards -X", {Wall{{-5, 1.5f, 0}, {0.2f, 3, 40}}}, {-1, 0}},
+        {"towards +Z", {atPlusZ}, {0, 1}},
+        {"towards -Z", {Wall{{0, 1.5f, -5}, {40, 3, 0.2f}}}, {0, -1}},
+        {"into a corner", {kWallAhead, atPlusZ}, {0.7071f, 0.7071f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject& keeper = start(keeperLevel(walls(c.standing)));
+        input().setJoystick(c.stick);
+        EXPECT_GE(closestApproach(c.standing, 180), kRadius - 0.01f) << "never into a wall";
+        for (const Wall& w : c.standing)
+            EXPECT_LT(clearance(w, keeper.position()), kRadius + 0.1f) << "stopped at the wall";
+    }
+}
+
+TEST_F(CharacterControllerTest, KeeperSlidesAlongASlantingWall) {
+    for (const float yaw : {45.0f, -45.0f}) {
+        SCOPED_TRACE(testing::Message() << "wall turned by " << yaw);
+        const std::vector<Wall> standing = {Wall{kWallAhead.position, kWallAhead.size, yaw}};
+        GameObject& keeper = start(keeperLevel(walls(standing)));
+        input().setJoystick({1, 0});
+        EXPECT_GE(closestApproach(standing, 180), kRadius - 0.01f) << "never into the wall";
+        // The far end of the wall leans away to +Z for a positive yaw and to -Z for a negative one.
+        EXPECT_GT(keeper.position().z * (yaw > 0 ? 1.0f : -1.0f), 1.0f) << "slid along the wall";
+    }
+}
+
+TEST_F(CharacterControllerTest, OpeningLetsTheKeeperThroughWhenItIsWideEnough) {
+    struct Case {
+        const char* name;
+        float from, to; // the opening along z; the keeper comes along z = 0 and is 0.7 m wide
+        bool passes;
+    };
+    const Case cases[] = {
+        {"wide, met in the middle", -0.75f, 0.75f, true},
+        {"wide, met at its edge: slips past", -0.2f, 1.3f, true},
+        {"narrower than the keeper", -0.25f, 0.25f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One wall from z = -20 to the opening and one from there to z = 20.
+        const std::vector<Wall> standing = {
+            Wall{{5, 1.5f, (c.from - 20.0f) / 2.0f}, {0.2f, 3, c.from + 20.0f}},
+            Wall{{5, 1.5f, (c.to + 20.0f) / 2.0f}, {0.2f, 3, 20.0f - c.to}},
+        };
+        GameObject& keeper = start(keeperLevel(walls(standing)));
+        input().setJoystick({1, 0});
+        EXPECT_GE(closestApproach(standing, 180), kRadius - 0.01f) << "never into a wall";
+        if (c.passes)
+            EXPECT_GT(keeper.position().x, 6.0f);
+        else
+            EXPECT_LT(keeper.position().x, 4.9f);
+    }
+}
+
 TEST_F(CharacterControllerTest, KeeperPlacedByCodeWalksOnFromItsNewPlace) {
-    GameObject& keeper = start(keeperLevel({wall({5, 1.5f, 0}, {0.2f, 3, 40})}));
+    GameObject& keeper = start(keeperLevel(walls({kWallAhead})));
     input().setJoystick({1, 0});
     f.run(0.5f);
     keeper.setPosition({8, 0, 3}); // beyond the wall: a placement is no walk through it
@@ -228,6 +413,34 @@
         input().setJoystick({0, 0});
         f.run(0.5f);
         EXPECT_GT(glm::dot(keeper.forward(), walked), 0.999f);
+    }
+}
+
+TEST_F(CharacterControllerTest, KeeperTurnsGraduallyAtItsTurnSpeed) {
+    struct Case {
+        glm::vec2 stick;
+        int steps; // of 900 / 60 = 15 degrees, from facing +Z
+    };
+    const Case cases[] = {{{1, 0}, 6}, {{-1, 0}, 6}, {{0.6f, -0.8f}, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stick " << c.stick.x << ", " << c.stick.y);
+        // The stick of the previous case must not turn the new keeper already.
+        input().setJoystick({0, 0});
+        GameObject& keeper = start(keeperLevel());
+        f.step(1);
+        ASSERT_GT(keeper.forward().z, 0.999f);
+
+        input().setJoystick(c.stick);
+        const glm::vec3 walked(c.stick.x, 0, c.stick.y);
+        int steps = 0;
+        while (steps < 30 && glm::dot(keeper.forward(), walked) < 0.999f) {
+            const glm::vec3 before = keeper.forward();
+            f.step(1);
+            ++steps;
+            const float cosine = std::min(1.0f, glm::dot(before, keeper.forward()));
+            EXPECT_LE(glm::degrees(std::acos(cosine)), kTurnSpeed / 60.0f + 0.1f) << "step " << steps;
+        }
+        EXPECT_NEAR(steps, c.steps, 1);
     }
 }
 
@@ -264,5 +477,20 @@
     }
 }
 
+TEST_F(CharacterControllerTest, CameraTurnedDuringTheWalkTurnsTheWalkWithIt) {
+    GameObject& keeper = start(keeperLevel({camera({55, 0, 0})}));
+    input().setJoystick({0, 1});
+    f.run(1.0f);
+    EXPECT_GT(keeper.position().z, 2.0f);
+
+    f.object("camera").setEulerAngles({55, 90, 0});
+    f.run(0.5f); // time to change the velocity from +Z to +X
+    const glm::vec3 from = keeper.position();
+    f.run(1.0f);
+    const glm::vec3 walked = flat(keeper.position() - from);
+    EXPECT_NEAR(walked.x, kFullSpeed, 0.05f);
+    EXPECT_NEAR(walked.z, 0.0f, 0.05f);
+}
+
 } // namespace
 } // namespace tz
